The clock-face tests leave much of the geometry unchecked. Of the twelve hour marks, they compare just those at 12 and 3, and no case swaps the long and the short side of a face. A misplaced mark or a lopsided hand could therefore pass. Please cover the rest of the dial: all twelve marks, the outline of the three hands at midnight, centre and radius for square, wide and narrow sizes, and points around the full turn. Step arithmetic and hand directions also need their boundary values. Existing checks must stay, and the program itself must not change.

The tests for the clock face check selected values, and the selection is thin where the geometry repeats. In the 307 by 289 case, the mark checks compare `face.marks[0]` and `face.marks[3]` and then move on to the hands. `ClockFace` holds twelve marks in a `std::array`, so ten of them can be wrong without any test noticing. The point rows name single directions, and the step rows stop at the case where both operands are 360.

What I want is coverage of the whole dial, not a longer list of similar samples. The header gives rules that hold everywhere: 720 steps make a turn, steps grow clockwise, and both offsets of `ClockPoint` are truncated toward zero so that the face is symmetric to the pixel. A rule like that can be checked for each step. I add plain rows where a boundary value is clearer, and loops where a rule covers many values.

For the marks, the existing comparisons already fix the two distances at 122 and 136 for this size, and they place index 0 at 12 o'clock and index 3 at 3 o'clock. One hour is therefore 60 steps, and mark `hour` must run from `ClockPoint(face.centre, 122, hour * 60)` to the point at 136 in the same direction. As an example, `marks[9]` lies at step 540 and should run from (31, 144) to (17, 144). Today a wrong value there passes, whereas the loop compares it.

I compute the expected marks with `ClockPoint` and do not write twelve pairs of literal coordinates. At 30 degrees the offset for distance 122 is 61 in exact arithmetic, and a sine that falls slightly short of one half would truncate it to 60. A literal would turn that rounding detail into a requirement. The two literal checks stay in front of the loop, so an error in `ClockPoint` at those directions cannot hide behind the shared helper.

That leaves `ClockPoint` itself to be checked more widely. Its offsets have a simple property: a quarter turn clockwise takes (x, y) to (-y, x), because y grows downwards. A second property is the mirror about the vertical axis, where the step as far before 12 as the given one is after it has the same y and the opposite x. With distance 101, step 90 gives the offset (71, -71), since 101 × 0.7071 is about 71.42. Step 270 must then give (71, 71), and step 630 must give (-71, -71).

The distance in that loop needs care. With an even distance such as 100, the exact offset at 30 degrees is the whole number 50, and floating-point error could truncate it to 49 in one quadrant and leave 50 in another. The odd distance 101 gives 50.5 there, which is far from a whole number. At the quarter points the sine and cosine are 0 or 1 in magnitude, and the neighbouring rows already rely on those directions coming out exactly. I state the reason in a comment, because otherwise someone may tidy 101 to 100 later.

The loop also uses `ClockStepAdd(step, 180)` and `ClockStepSubtract(0, step)`, so it crosses 12 o'clock in both directions. For step 0 the subtraction gives 0, and that point is compared with its own mirror image, which holds because its x offset is 0. A failure inside a loop does not name the step by itself, but it does report the two points. I accept that, because 720 data rows would bury the named ones.

In the step arithmetic, the values next to the wrap are the ones most likely to break. The pair 359 and 360 gives the sum 719, which must not wrap, and the difference -1, which must become 719. The pair 719 and 719 gives 1438, which is 718 after one turn is taken off, and the difference 0. I also check for each row that adding and then subtracting `b` returns `a`, and the reverse. For 600 and 360 the sum is 240, and subtracting 360 gives -120, which wraps back to 600.

The point rows already pin step 719, half a degree before 12. The step on the other side, step 1, should land on the same pixel (100, 1), because its x offset of about 0.87 also truncates to 0. Step 181 tests the same truncation on the other axis: the x offset of about 99.996 becomes 99 and the y offset becomes 0, which gives (199, 100). Rounding to nearest would move these points, so the rows are useful next to the symmetry loop, which rounding to nearest could still satisfy.

For the hand directions, midnight is covered but noon is not, although hour 12 is where the wrap begins. At noon all three steps must be 0, and at 12:59:00 the hour hand must stand at 59 and the minute hand at 59 × 12 = 708. I also want a time where only the seconds differ from zero. At 00:00:59 the second hand stands at 708 and the other two stay at 0, which separates the seconds from the other hands more clearly than 23:59:59 does.

The sizes need their own table. The rule is that the centre is half of each side and the radius is half the shorter side, with the remainder dropped. A 300 by 79 face must have its centre at (150, 39) and radius 39, and a 79 by 300 face must have its centre at (39, 150) and the same radius. Code that always took the width or always took the height would fail one of these two rows. I leave the mark pen width out of this table, because its formula for other sizes does not follow from what the tests state.

For the hand outlines, midnight is the convenient time because all three hands point straight up. The header describes each polygon as tail, first side, tip, second side, so I expect four points. The tail must lie on x = 153 below the centre, the tip on the same x above it, and the two sides must share a y and be equally far from x = 153. I do not fix the width of the sides or the tail lengths of the minute and second hands, since I would be guessing those numbers. The mirror relation also holds whichever side comes first.

The last relation connects size and position. Faces of 307 by 289 and 289 by 307 both have radius 144, and their centres are (153, 144) and (144, 153). At the same time of day, every mark and hand of the second face should therefore equal that of the first moved by (-9, 9). This would catch a coordinate swapped between x and y, or a length taken from the width instead of the radius. I use 10:08:42 so that the hands point in three different oblique directions.

All of this needs only the functions and fields that `clockface.h` declares, together with `QPolygon` and `QLine` operations from Qt, so no further include is necessary. The one conversion I make is `int(hand.size())`, because the size type differs between major Qt versions and `QCOMPARE` is strict about mixed types. The comment at the top of the file should also mention the new relations, so that a reader knows why some expectations are computed and not written out. The remark about the destroyed `TClock` stays there.

@@ -3,8 +3,9 @@
  * 12, 3, 6 and 9 o'clock are steps 0, 180, 360 and 540. ClockStepAdd and ClockStepSubtract wrap
  * within a turn, and ClockPoint turns a centre, distance and step into a screen point.
  * ComputeClockFace uses both to build the centre, radius, mark lines, mark pen width and three
- * hand polygons for a size and a time. The last case checks that a TClock destroyed with its owner
- * stops appearing in its parent's image.
+ * hand polygons for a size and a time. Besides fixed values, the cases check relations that hold
+ * all around the dial: quarter turns, mirror images and a moved centre. The last case checks that
+ * a TClock destroyed with its owner stops appearing in its parent's image.
  */
 #include "clockface.h"
 #include "tclock.h"
@@ -20,9 +21,14 @@
     void stepArithmetic();
     void pointsOnTheFace_data();
     void pointsOnTheFace();
+    void pointsTurnWithTheStep();
     void handDirections_data();
     void handDirections();
     void faceOf307By289();
+    void centreAndRadius_data();
+    void centreAndRadius();
+    void handsPointingUp();
+    void equalRadiusKeepsTheShape();
     void narrowFaceDrawsThinnestMarks();
     void destroyedClockNoLongerPaints();
 };
@@ -38,6 +44,11 @@
     QTest::newRow("sum wraps past 12") << 600 << 360 << 240 << 240;
     QTest::newRow("difference wraps below 12") << 30 << 240 << 270 << 510;
     QTest::newRow("equal") << 360 << 360 << 0 << 0;
+    // 719 is the last step of a turn: 359 + 360 reaches it without wrapping, and 359 - 360 = -1
+    // becomes 719.
+    QTest::newRow("last step") << 359 << 360 << 719 << 719;
+    // 719 + 719 = 1438, less one turn of 720, gives 718.
+    QTest::newRow("largest sum") << 719 << 719 << 718 << 0;
 }
 
 void TestClockFace::stepArithmetic()
@@ -48,6 +59,9 @@
     QFETCH(int, difference);
     QCOMPARE(ClockStepAdd(a, b), sum);
     QCOMPARE(ClockStepSubtract(a, b), difference);
+    // Adding and subtracting the same step undo each other, also across 12 o'clock.
+    QCOMPARE(ClockStepSubtract(ClockStepAdd(a, b), b), a);
+    QCOMPARE(ClockStepAdd(ClockStepSubtract(a, b), b), a);
 }
 
 void TestClockFace::pointsOnTheFace_data()
@@ -68,6 +82,9 @@
     // Step 719 is half a degree short of 12. The x offset of about -0.87 truncates to 0, and the y
     // offset of about 99.996 truncates to 99, giving y = 100 - 99 = 1.
     QTest::newRow("last step before 12") << 100 << 719 << QPoint(100, 1);
+    // Step 1 mirrors it, and step 181 is the same half degree past 3 o'clock.
+    QTest::newRow("first step after 12") << 100 << 1 << QPoint(100, 1);
+    QTest::newRow("first step after 3") << 100 << 181 << QPoint(199, 100);
     // With zero distance every step lands on the centre.
     QTest::newRow("zero distance") << 0 << 123 << QPoint(100, 100);
 }
@@ -78,6 +95,23 @@
     QFETCH(int, step);
     QFETCH(QPoint, point);
     QCOMPARE(ClockPoint(QPoint(100, 100), distance, step), point);
+}
+
+void TestClockFace::pointsTurnWithTheStep()
+{
+    // The odd distance keeps the offset at 30 degrees, 101 / 2 = 50.5, clear of a whole number, so
+    // floating-point error cannot change the truncated value.
+    const int distance = 101;
+    const QPoint centre(200, 200);
+    for (int step = 0; step < ClockStepsPerTurn; ++step) {
+        const QPoint offset = ClockPoint(centre, distance, step) - centre;
+        // A quarter turn clockwise takes (x, y) to (-y, x), since y grows downwards.
+        const QPoint turned = ClockPoint(centre, distance, ClockStepAdd(step, 180)) - centre;
+        QCOMPARE(turned, QPoint(-offset.y(), offset.x()));
+        // The step as far before 12 as this one is after it has the opposite x.
+        const QPoint mirrored = ClockPoint(centre, distance, ClockStepSubtract(0, step)) - centre;
+        QCOMPARE(mirrored, QPoint(-offset.x(), offset.y()));
+    }
 }
 
 void TestClockFace::handDirections_data()
@@ -92,6 +126,11 @@
     // move the minute hand.
     QTest::newRow("14:30:45") << QTime(14, 30, 45) << 150 << 360 << 540;
     QTest::newRow("midnight") << QTime(0, 0, 0) << 0 << 0 << 0;
+    // 12 wraps to 0, so at 12:59 the hour hand is only 59 steps past the top; 59 × 12 = 708.
+    QTest::newRow("noon") << QTime(12, 0, 0) << 0 << 0 << 0;
+    QTest::newRow("12:59:00") << QTime(12, 59, 0) << 59 << 708 << 0;
+    // The seconds move neither of the other two hands.
+    QTest::newRow("00:00:59") << QTime(0, 0, 59) << 0 << 0 << 708;
     // 11 × 60 + 59 = 719, and 59 × 12 = 708 for both the minute and the second hand.
     QTest::newRow("23:59:59") << QTime(23, 59, 59) << 719 << 708 << 708;
 }
@@ -123,6 +162,12 @@
     // The 12 o'clock mark runs straight up from 122 to 136 pixels out.
     QCOMPARE(face.marks[0], QLine(QPoint(153, 144 - 122), QPoint(153, 144 - 136)));
     QCOMPARE(face.marks[3], QLine(QPoint(153 + 122, 144), QPoint(153 + 136, 144)));
+    // All twelve marks have these distances and are one hour, 60 steps, apart.
+    for (int hour = 0; hour < 12; ++hour) {
+        const int step = hour * 60;
+        QCOMPARE(face.marks[hour],
+                 QLine(ClockPoint(face.centre, 122, step), ClockPoint(face.centre, 136, step)));
+    }
     // int(0.6 × 144) = 86 and int(0.8 × 144) = 115.
     QCOMPARE(face.hourHand.point(2), QPoint(153 + 86, 144));  // 3 o'clock
     QCOMPARE(face.minuteHand.point(2), QPoint(153, 144 - 115));
@@ -133,6 +178,59 @@
     // other about x = 153.
     QCOMPARE(face.minuteHand.point(1).y(), face.minuteHand.point(3).y());
     QCOMPARE(face.minuteHand.point(1).x() - 153, 153 - face.minuteHand.point(3).x());
+}
+
+void TestClockFace::centreAndRadius_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("radius");
+    // Halves drop the remainder, and the shorter side sets the radius whichever one it is.
+    QTest::newRow("square") << QSize(200, 200) << QPoint(100, 100) << 100;
+    QTest::newRow("wide") << QSize(300, 79) << QPoint(150, 39) << 39;
+    QTest::newRow("narrow") << QSize(79, 300) << QPoint(39, 150) << 39;
+}
+
+void TestClockFace::centreAndRadius()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centre);
+    QFETCH(int, radius);
+    const ClockFace face = ComputeClockFace(size, QTime(10, 10, 10));
+    QCOMPARE(face.centre, centre);
+    QCOMPARE(face.radius, radius);
+}
+
+void TestClockFace::handsPointingUp()
+{
+    // At midnight all three hands point to 12, so each one is its own mirror image about x = 153.
+    const ClockFace face = ComputeClockFace(QSize(307, 289), QTime(0, 0, 0));
+    for (const QPolygon &hand : {face.hourHand, face.minuteHand, face.secondHand}) {
+        QCOMPARE(int(hand.size()), 4);
+        // The tail lies below the centre and the tip above it.
+        QCOMPARE(hand.point(0).x(), 153);
+        QVERIFY(hand.point(0).y() > 144);
+        QCOMPARE(hand.point(2).x(), 153);
+        QVERIFY(hand.point(2).y() < 144);
+        QCOMPARE(hand.point(1).y(), hand.point(3).y());
+        QCOMPARE(hand.point(1).x() - 153, 153 - hand.point(3).x());
+    }
+}
+
+void TestClockFace::equalRadiusKeepsTheShape()
+{
+    // Both faces have radius 144; only the centre moves, from (153, 144) to (144, 153).
+    const QTime time(10, 8, 42);
+    const ClockFace wide = ComputeClockFace(QSize(307, 289), time);
+    const ClockFace tall = ComputeClockFace(QSize(289, 307), time);
+    const QPoint shift = tall.centre - wide.centre;
+    QCOMPARE(shift, QPoint(-9, 9));
+    QCOMPARE(tall.radius, wide.radius);
+    for (int hour = 0; hour < 12; ++hour)
+        QCOMPARE(tall.marks[hour], wide.marks[hour].translated(shift));
+    QCOMPARE(tall.hourHand, wide.hourHand.translated(shift));
+    QCOMPARE(tall.minuteHand, wide.minuteHand.translated(shift));
+    QCOMPARE(tall.secondHand, wide.secondHand.translated(shift));
 }
 
 void TestClockFace::narrowFaceDrawsThinnestMarks()
